The effects tail test only checks that the measured tail ends within the predicted length. A mistake that makes the prediction too long therefore passes unnoticed, and the check loses its meaning. The printed line gives one total, so nobody can tell how much of it comes from the modulation effects, the reverb or the echoes.

Please make the prediction available as those three shares and print them beside the total. Also check the prediction against hand-worked figures for the phaser, the flanger, every reverb style, and both finite and recirculating echoes. The existing measured cases and their limits must stay as they are.

The measured test compares two numbers that come from different places. One is the tail the engine really leaves behind, and the other is what `reportedEffectTail` computes from the parameters and the tempo. The only comparison is `EXPECT_LE` of the measurement against `reported`, so the check works in one direction. A prediction that is too short fails, while a prediction that is too long passes, however far off it is.

That matters because the prediction is written out by hand in this file, with many constants. Take the flanger line, which adds `(0.0074 * depth + 0.0004) * passes (...) + 0.08` to `modulation`. If the last constant were mistyped as 0.8, the total would grow by 0.72 s, and every comparison that held before would still hold. The larger the slip in that direction, the less the measured test says about the engine.

The second weakness is that the function returns `modulation + reverb + echoes` as a single double. The printed line therefore shows one reported figure and the release. When a case is named after a hall reverb or after eight echoes, nothing in the output confirms that the stage in question supplies most of the length. The mixes come from the default values, so a change of defaults could quietly empty such a case of its purpose.

I could make the measured comparison two-sided by demanding that the tail also reach some fraction of the prediction. I decide against it. The prediction is meant as an upper bound, and how much slack the engine leaves depends on filters, damping and gains that these lines do not settle. Any fraction I chose would be a guess, and it could fail while the program is right.

I also consider rendering more parameter sets, for instance with the phaser and the flanger mixed in. That would be useful later, but whether such a render stays inside the bound has to be checked by running it, and it would still say nothing about a prediction that is too long. Pinning the arithmetic closes the gap directly, costs no rendering time, and has results I can work out on paper.

To pin it stage by stage I need the shares separately. The function already falls into three independent sections, each of which builds its own local total, so they divide cleanly into `modulationSeconds`, `reverbSeconds` and `echoSeconds`. Only the last one needs the tempo. `reportedEffectTail` keeps its name and parameters and returns an `EffectTail` with three members, and `total()` adds them in the same order as the present return statement. The sum the measured test compares against is therefore the same.

The comment about the processor's reported tail and the release term currently stands above `passes`, although it describes `reportedEffectTail`. With the sections becoming functions of their own, it would be even more misleading there. I put it above the function that gathers the shares and give `passes` a line that says what it counts.

`passes` is the base of every recirculating term, so it gets its own check. A gain of 0.1 needs five trips to fall to 1e-5, and one more is added, which gives 6. A gain of 0.5 gives 17.60964. At exactly 1e-5 the condition `x > 1e-5` is false, so the result is 1, as it is for 0. That second pair also guards against taking the logarithm of zero.

Next I pin which stages are counted at all. `quietValues` dials every mix and the space macro to zero, so the prediction must be the constant 0.065 s for modulation and exactly zero for the other two shares. Raising only `reverbMix` must leave the echoes at zero, and raising only `delayMix` must leave the reverb at zero. Raising `space` alone must bring in both, because it appears in both conditions, as `0.22 * v[space]` and as `0.16 * v[space]`.

For modulation I use settings that give round inputs. With the flanger at depth 1 and feedback 0.5, the delay is 0.0078 s, which over 17.60964 passes gives 0.137355 s; with 0.08 and the constant 0.065 that makes 0.282355 s. Feedback of -0.5 must give the same value, since the magnitude is what counts. With the mistyped 0.8 the result would be 1.002355 s, so the new check fails where the measured comparison cannot. The phaser gets three figures: 0.168388 s at depth 0 without feedback, 0.192104 s at depth 1, and 0.224661 s at depth 0 with feedback 0.5.

For the reverb, one table covers all four styles at size 1. Style 0 with a decay of 1 s gives 2.481488 s. Styles 1, 2 and 3 with a decay of 12 s give 25.25 s, 21.5 s and 34 s, which separates their three scale factors. A last row uses style 1 with size 0 and a decay of 0.1 s, where the fixed short value of 0.416667 s applies. A tolerance of 1e-5 leaves room for the float parameters while still catching a slip in any constant that matters.

For the echoes I cover both branches of the `delayRepeats` condition. Eight echoes at four beats and 20 BPM are 12 s apart, so they give 96 s plus 0.1 s. With repeats at 0, one beat at 120 BPM is 0.5 s, and feedback of 0.5 gives 0.5 * 1.002 * 17.60964 + 0.1, or 8.92243 s. I also compare 10 BPM with 20 BPM, because the tempo is clamped from below and the two must predict the same length.

All of these settings start from `quietValues`, and each check sets every parameter that affects its figure. The expected numbers therefore do not depend on the defaults for decay, feedback or note value. The test for counted stages does rely on some defaults, so there I only ask that a share exceeds the constant that its formula always adds: 0.25 s for the reverb and 0.1 s for the echoes.

In the measured test the three cases, the render length and the `EXPECT_LE` limits stay untouched. The loop takes `total()` as `reported` and prints the three shares in the same parentheses as the release. That changes the text of the informational line, which somebody may read by eye. I do not assert that the hall case is dominated by its reverb, because the default mix is defined elsewhere, but the printed shares now make it easy to see.

@@ -3,7 +3,8 @@
  * in seconds from the parameters and the tempo; another sends an impulse or a noise burst through
  * a newly built engine and finds the last sample still at or above each of two thresholds. The
  * test compares the two for several parameter sets. The prediction is an upper bound, so a tail
- * that ends early passes.
+ * that ends early passes; further tests therefore hold the prediction itself to figures worked
+ * out by hand, stage by stage, so that a slip that lengthens it shows.
  */
 #include "EffectsProbe.h"
 
@@ -18,8 +19,7 @@
 
 namespace
 {
-// The reported tail of the processor, less the voices' release term: only the
-// effect stages are measured here.
+// The trips round a loop of gain x that a signal is counted for.
 double passes (double x)
 {
     // The constant is -ln (1e-5), so the quotient counts the passes at gain x that bring a signal
@@ -28,7 +28,17 @@
     return x > 1e-5 ? 1.0 - 11.512925464970229 / std::log (x) : 1.0;
 }
 
-double reportedEffectTail (const ParamValues& v, double bpm)
+// The predicted tail in seconds, by the stages that cause it.
+struct EffectTail
+{
+    double modulation; // chorus, phaser and flanger
+    double reverb;
+    double echoes;
+
+    double total() const { return modulation + reverb + echoes; }
+};
+
+double modulationSeconds (const ParamValues& v)
 {
     constexpr double pi = 3.1415926535897932384626433832795;
     double modulation = 0.065;
@@ -43,6 +53,11 @@
     if (v[flangerMix] > 1e-4f)
         modulation += (0.0074 * v[flangerDepth] + 0.0004) * passes (std::abs (v[flangerFeedback])) + 0.08;
 
+    return modulation;
+}
+
+double reverbSeconds (const ParamValues& v)
+{
     double reverb = 0.0;
     if (0.22 * v[space] + v[reverbMix] > 1e-4)
     {
@@ -62,6 +77,11 @@
         }
     }
 
+    return reverb;
+}
+
+double echoSeconds (const ParamValues& v, double bpm)
+{
     double echoes = 0.0;
     if (0.16 * v[space] + v[delayMix] > 1e-4)
     {
@@ -73,7 +93,14 @@
         t *= v[delayRepeats] > 0.5f ? (double) v[delayRepeats] : 1.002 * passes (f);
         echoes = t + 0.1;
     }
-    return modulation + reverb + echoes;
+    return echoes;
+}
+
+// The reported tail of the processor, less the voices' release term: only the
+// effect stages are measured here.
+EffectTail reportedEffectTail (const ParamValues& v, double bpm)
+{
+    return { modulationSeconds (v), reverbSeconds (v), echoSeconds (v, bpm) };
 }
 
 struct Tail
@@ -119,6 +146,86 @@
     return { lastAbove (peak * 1e-5f), lastAbove (1e-5f) };
 }
 } // namespace
+
+TEST (EffectsTail, PassesCountTheTripsDownToTheThreshold)
+{
+    EXPECT_NEAR (passes (0.1), 6.0, 1e-9); // five trips of -20 dB, and one more
+    EXPECT_NEAR (passes (0.5), 17.60964, 1e-5);
+    EXPECT_EQ (passes (1e-5), 1.0);
+    EXPECT_EQ (passes (0.0), 1.0);
+}
+
+TEST (EffectsTail, PredictionCountsAStageOnlyWhenItIsMixedIn)
+{
+    const EffectTail quiet = reportedEffectTail (quietValues(), 120.0);
+    EXPECT_EQ (quiet.modulation, 0.065);
+    EXPECT_EQ (quiet.reverb, 0.0);
+    EXPECT_EQ (quiet.echoes, 0.0);
+
+    // The Space macro feeds the reverb and the delay alike.
+    for (const Param p : { reverbMix, delayMix, space })
+    {
+        auto v = quietValues();
+        v[p] = 0.5f;
+        const EffectTail tail = reportedEffectTail (v, 120.0);
+        EXPECT_EQ (tail.modulation, 0.065) << p;
+        EXPECT_EQ (tail.reverb > 0.25, p != delayMix) << p;
+        EXPECT_EQ (tail.echoes > 0.1, p != reverbMix) << p;
+    }
+}
+
+TEST (EffectsTail, PredictedModulationMatchesWorkedFigures)
+{
+    auto flanger = quietValues();
+    flanger[flangerMix] = 0.5f;
+    flanger[flangerDepth] = 1.0f;
+    for (const float fb : { 0.5f, -0.5f }) // the sign does not change the decay
+    {
+        flanger[flangerFeedback] = fb;
+        EXPECT_NEAR (modulationSeconds (flanger), 0.282355, 1e-5) << fb;
+    }
+
+    const struct { float depth, feedback; double seconds; } sweeps[] { { 0.0f, 0.0f, 0.168388 }, { 1.0f, 0.0f, 0.192104 }, { 0.0f, 0.5f, 0.224661 } };
+    for (const auto& s : sweeps)
+    {
+        auto v = quietValues();
+        v[phaserMix] = 0.5f;
+        v[phaserDepth] = s.depth;
+        v[phaserFeedback] = s.feedback;
+        EXPECT_NEAR (modulationSeconds (v), s.seconds, 1e-5) << s.depth << ", " << s.feedback;
+    }
+}
+
+TEST (EffectsTail, PredictedReverbMatchesWorkedFigures)
+{
+    // Every style at size 1, then a decay short enough for the fixed value.
+    const struct { float style, size, decay; double seconds; } rooms[] { { 0.0f, 1.0f, 1.0f, 2.481488 }, { 1.0f, 1.0f, 12.0f, 25.25 }, { 2.0f, 1.0f, 12.0f, 21.5 },
+                                                                         { 3.0f, 1.0f, 12.0f, 34.0 }, { 1.0f, 0.0f, 0.1f, 0.416667 } };
+    for (const auto& room : rooms)
+    {
+        auto v = quietValues();
+        v[reverbMix] = 0.5f;
+        v[reverbStyle] = room.style;
+        v[reverbSize] = room.size;
+        v[reverbDecay] = room.decay;
+        EXPECT_NEAR (reverbSeconds (v), room.seconds, 1e-5) << room.style << ", " << room.decay;
+    }
+}
+
+TEST (EffectsTail, PredictedEchoesMatchWorkedFigures)
+{
+    auto v = quietValues();
+    v[delayMix] = 0.5f;
+    v[delayTime] = 7.0f;
+    v[delayRepeats] = 8.0f;
+    EXPECT_NEAR (echoSeconds (v, 20.0), 96.1, 1e-9);
+    EXPECT_EQ (echoSeconds (v, 10.0), echoSeconds (v, 20.0)); // the tempo stops at 20 BPM
+
+    v[delayTime] = 3.0f; // one beat, recirculating
+    v[delayRepeats] = 0.0f;
+    v[feedback] = 0.5f;
+    EXPECT_NEAR (echoSeconds (v, 120.0), 8.92243, 1e-5);
+}
 
 TEST (EffectsTail, MeasuredTailsStayWithinTheReportedLength)
 {
@@ -142,16 +249,18 @@
 
     for (const auto& c : cases)
     {
-        const double reported = reportedEffectTail (c.values, c.bpm);
+        const EffectTail parts = reportedEffectTail (c.values, c.bpm);
+        const double reported = parts.total();
         const double release = 1.6666666666666667 * c.values[zolva::release];
         // Runs well past the prediction, so an overlong tail is seen and not cut off: 10 s
         // reported means 14.5 s rendered.
         const double seconds = reported * 1.25 + 2.0;
         const Tail impulse = measure (c.values, c.bpm, c.rate, seconds, 0);
         const Tail burst = measure (c.values, c.bpm, c.rate, seconds, (int) (0.25 * c.rate));
-        std::printf ("[ tail     ] %s: reported %.3f s (+ %.3f s release); impulse %.3f s to -100 dB re peak, "
-                     "%.3f s to 1e-5; 250 ms noise burst %.3f s, %.3f s\n",
-                     c.name, reported, release, impulse.belowPeak, impulse.belowAbsolute, burst.belowPeak, burst.belowAbsolute);
+        std::printf ("[ tail     ] %s: reported %.3f s (modulation %.3f s, reverb %.3f s, echoes %.3f s; + %.3f s release); "
+                     "impulse %.3f s to -100 dB re peak, %.3f s to 1e-5; 250 ms noise burst %.3f s, %.3f s\n",
+                     c.name, reported, parts.modulation, parts.reverb, parts.echoes, release,
+                     impulse.belowPeak, impulse.belowAbsolute, burst.belowPeak, burst.belowAbsolute);
         for (const auto& t : { impulse, burst })
         {
             EXPECT_LE (t.belowPeak, reported) << c.name;
